The relay's splice loop spells out the same non-blocking splice twice, once for each side of the pipe. Each copy has its own retry after a signal, and two flags are kept although only their combination is used. Please simplify this so the loop shows just what differs between filling and draining. Tunnels must behave as before: end of stream, failures, progress reports and yielding.

Each pass of the loop in `splice_some` makes up to two `::splice` calls, one from `from` into the pipe and one from the pipe into `to`. Both pass null offsets and the same `SPLICE_F_MOVE | SPLICE_F_NONBLOCK` flags, and both have an `EINTR` branch that does `continue`. The parts that really differ are harder to see as a result: a return of 0 means end of stream on the reading side but failure on the writing side, and only the writing side has to deal with `EPIPE`. The flags `readable` and `writable` are also set separately, yet they are read only once, as `readable || writable`.

I move the call and its retry into a small helper, `splice_now`, which takes two descriptors and a count. It repeats the call while it fails with `EINTR`, then returns the result with `errno` untouched. One flag, `advanced`, replaces the pair. I considered having the helper also translate results into a `Step`, but the two sides read 0 and `EPIPE` differently, so it would need a parameter for the direction and the branching would only move elsewhere. Leaving those branches in the loop keeps each rule beside the side it belongs to.

The one thing that shifts is where an interrupted call resumes. Take a pipe with a capacity of 1048576 and `held` at 0, where the first splice brings in 65536 bytes and the second is interrupted. Today `continue` starts a new pass, which first tries to read up to 983040 more bytes and only then writes. With the helper, the write of 65536 bytes is simply repeated. The bytes and their order are the same, and `progress` still runs after each splice that moved something. Starting a new pass also skips the `bytes_per_turn` check for that round, whereas now the check follows the repeated write; that affects only the moment of a yield. The `is_open` checks at the top of the loop lose nothing, because the helper does not suspend the coroutine between attempts.

Without an interruption, the branches decide as before. If the reading splice returns 0 while `held` is 0, `ended` becomes true and the pass returns `Step::ended`. If it fails with `EAGAIN` and `held` is 0, neither the old flags nor `advanced` is set, so the result is `Step::idle`. A write that fails with `EPIPE` still calls `forget_sigpipe` before returning `Step::failed`. The helper makes no other call after the splice that could overwrite `errno` before the caller tests it.

The signature of `splice_some` stays the same, so `relay_socket` and the connection code that awaits it need no change. A test should go through `relay_socket` with a socket pair: send more than one pipe's capacity to a slow reader, close the sender, and check that every byte arrives in order, followed by end of stream. Closing the reader midway should end the relay. An interrupted non-blocking splice is hard to provoke reliably, so I would check that path by reading the code.

@@ -50,6 +50,16 @@
     timespec zero{};
     while (::sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
     }
+}
+
+// One splice that does not block, tried again when a signal interrupts it.
+// Gives the bytes moved, 0 at end of stream, or -1 with errno set.
+ssize_t splice_now(int in, int out, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::splice(in, nullptr, out, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // One pass over a direction: takes from `from` into the pipe while it has
@@ -63,40 +73,33 @@
     bool ended = false;
     for (;;) {
         if (!from.is_open() || !to.is_open()) co_return Step::failed;
-        bool readable = false;
-        bool writable = false;
+        bool advanced = false;
         if (!ended && held < pipe.capacity) {
-            const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.write, nullptr, pipe.capacity - held,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t n = splice_now(from.native_handle(), pipe.write, pipe.capacity - held);
             if (n == 0) {
                 ended = true;
             } else if (n > 0) {
                 held += static_cast<std::size_t>(n);
                 moved += static_cast<std::size_t>(n);
-                readable = true;
+                advanced = true;
                 progress();
-            } else if (errno == EINTR) {
-                continue;
             } else if (errno != EAGAIN) {
                 co_return Step::failed;
             }
         }
         if (held > 0) {
-            const ssize_t m =
-                ::splice(pipe.read, nullptr, to.native_handle(), nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t m = splice_now(pipe.read, to.native_handle(), held);
             if (m > 0) {
                 held -= static_cast<std::size_t>(m);
-                writable = true;
+                advanced = true;
                 progress();
-            } else if (m < 0 && errno == EINTR) {
-                continue;
             } else if (m == 0 || errno != EAGAIN) {
                 if (m < 0 && errno == EPIPE) forget_sigpipe();
                 co_return Step::failed;
             }
         }
         if (ended && held == 0) co_return Step::ended;
-        if (readable || writable) {
+        if (advanced) {
             if (moved >= bytes_per_turn) co_return Step::yield;
             continue;
         }
